Reading a store that has to be read from a private copy has two weaknesses. A stop asked for during the opening does not end it: the whole store and its log are still copied, however large. And nothing notices when another command writes to the store meanwhile, so the copy can mix two states, or the opening fails because the log has just been folded away.

A stop should end such an opening promptly. A store that changes during the copy should be read again from its new state, and refused with a clear reason if it keeps changing. No private folder may be left behind.

When a store can't be read where it lies, `ReadCopy` makes a private folder, copies the file with `fs::copy_file`, copies the `-wal` beside it when `logged` is true, and opens the result. `logged` is computed earlier, in `OpenToRead`, before any direct opening is tried. The copying itself is two library calls with nothing between them and nothing checked after them except the error code.

The first problem is the stop. `fs::copy_file` knows nothing of `stopped_`, so it runs to the end of the file whatever the user asks for. `TryOpen` makes this worse: it turns every `RecordError` into false, including the one `Run` throws when a stop ended the statement. A stop during the direct opening therefore starts the longest step of all, the copy, whose result nobody wants any more.

The second problem is time. The file and its log are copied one after the other, and a store in write-ahead-log mode changes in both places. If another command folds its log into the file while the file is being copied, and then starts the log afresh, the copied file can hold some pages from before the folding and some from after it, with a log that no longer covers the difference. SQLite sees a plausible store and may give wrong rows or report it malformed.

There is a simpler failure too. Take a store of 40 MB with a log of 3 MB and no `-shm` beside it. `logged` is true, so the log is to be copied. If another command opens the store and closes it during the first copy, the log is folded and removed. The present lines then throw "cannot copy the store (40 MB, with its log) into the temporary folder /tmp to read it: No such file or directory", although the store is intact and is now the easiest kind to read.

For the stop, I copy in pieces of 1 MiB and ask `EndIfStopped` before each one. With the same 43 MB and a stop asked for during the first piece, the present code still copies all 43 MB, while the new code finishes at most that piece and throws the "stopped while the store was waited for" that `Run` already uses. `TryOpen` asks the same question once it has closed its connection, so a stop no longer passes for a store that merely did not open.

For the consistency, I note inode, size and modification time of the file and of its log before copying, and compare them afterwards. If either differs, the copy is thrown away, whatever the copying itself reported. An error during a copy that was overtaken says little about the store, whereas an error with both files unchanged is a real one and keeps its present wording.

After a change I don't simply copy again. I go back to the beginning, because the best way to read the store may be a different one by then. In the example above, the second round finds neither log nor index, and the store opens with `immutable=1` without any copy. If the other command still holds the store open, the index now exists and the read-only shared opening gets its turn. If the file has been removed, the user gets the existing "there is no store at" message. This is why `OpenToRead` becomes a loop over `ReadAsItLies` and `ReadCopy`, and why the decision on the log is made anew by each.

I considered accepting a log that has only grown, since SQLite ignores an incomplete tail when it reads the log. However, a log that was started afresh and has then outgrown its old size looks the same from outside, and telling the two apart means reading the log's header. Retrying is simpler and errs on the safe side. SQLite's own backup interface is no alternative here, because it needs a source connection that can read the store, and the copy is made precisely when no such connection could be opened.

The retries need a bound. I take five rounds with a pause of 100 ms between them, so the pauses add at most 400 ms. The pause sleeps 10 ms at a time and asks about the stop before each sleep. A count suits this better than a deadline, because one copy of a large store could use up a short deadline by itself and then never get a second chance. When the fifth copy is overtaken as well, the reader is told that the store was written to during each of the copies.

With more ways to leave the function, cleaning up by hand becomes fragile. Today a `catch (...)` removes the folder for one part of `ReadCopy`, and the destructor does it in the good case. I move the folder into a small class that removes it when destroyed and hold that in `copy_` as an optional. A constructor that throws still destroys the members it has already built, so the folder goes on every such path. In the normal case the destructor's body closes the connection first, and the folder goes after it.

Writing the copy loop myself means keeping what `fs::copy_file` did silently. It refuses anything that isn't a regular file, so I check that before opening, which also avoids blocking on a pipe or copying a device without end. Short writes and `EINTR` have to be handled, and closing the target is checked, because a file system may report a full disk only then. The copies get mode 0600 instead of the source's mode, which suits files in a folder of our own.

One limit remains. The comparison relies on the file system's time stamps, so a write that keeps the size and falls into the same clock tick as the previous write goes unnoticed. Copying takes far longer than a tick for any store where tearing is likely, and I judge that acceptable. The library's faster copying inside the kernel is lost as well, but this path is the exception, and being able to stop it matters more.

The callers probably need nothing new. `OpenSqlite` keeps its signature, the failures are still `RecordError`, and the interface already promises that statements end at once when a stop is asked for. What a caller can notice is that an opening now fails on a stop where it used to finish the copy, and that a store under constant writing can be refused with the new message.

Tests can use the `StopTest` itself as a hook, since it is asked before every piece. With a store and its log copied to a fresh place without the `-shm`, a callback that returns true should give the stop message and leave no `plenk-history-` folder in the temporary directory. A callback that folds and removes the log once and then returns false should lead to an opening that shows every run. A callback that touches the file each time should give the refusal after five rounds, and an undisturbed copied store should read as it does today.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "record/SqlDb.h"
 
@@ -31,6 +34,78 @@
 constexpr long long LooksPerKiB = 32;
 // No text a record holds comes near it; a store that holds more is read no further.
 constexpr int MaxValueBytes = 16 << 20;
+
+// A private copy of a store is made in pieces of this size; a stop ends it between two.
+constexpr std::size_t CopyPieceBytes = 1 << 20;
+// A store written to while it is copied is read anew, this many times in all, with a pause.
+constexpr int CopyTries = 5;
+constexpr int CopyPauseMs = 100;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// An open file, closed at the end; negative when the system refused it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closed early, for what the system says only then (a full disk).
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder of this command's own in the temporary one; it goes, with all in it, at the end.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    std::error_code ec;
+    path_ = (std::filesystem::temp_directory_path(ec) / "plenk-history-XXXXXX").string();
+    if (ec || ::mkdtemp(path_.data()) == nullptr)
+      throw RecordError("cannot make a private folder to read the store in: " +
+                        std::string(std::strerror(errno)));
+  }
+  ~PrivateFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a file is at one moment, to see later whether it was written to; all zero: not there.
+struct FileState {
+  explicit FileState(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return;
+    inode = st.st_ino;
+    bytes = st.st_size;
+    std::error_code ec;
+    written = std::filesystem::last_write_time(file, ec);
+  }
+  bool operator==(const FileState& other) const {
+    return inode == other.inode && bytes == other.bytes && written == other.written;
+  }
+
+  ino_t inode = 0;
+  off_t bytes = 0;
+  std::filesystem::file_time_type written{};
+};
 
 class Statement {
  public:
@@ -114,8 +189,7 @@
   }
   ~SqliteDb() override {
     sqlite3_close(db_);
-    std::error_code ec;
-    if (!copy_.empty()) std::filesystem::remove_all(copy_, ec);
+    // The private copy, if there is one, goes after this, with copy_.
   }
 
   std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params = {}) override {
@@ -128,7 +202,7 @@
       while (s.Step()) rows.push_back(s.Row());
       return rows;
     } catch (const RecordError&) {
-      if (Stopped()) throw RecordError("stopped while the store was waited for");
+      EndIfStopped();
       if (overrun_)
         throw RecordError("a statement took more work than a store of this size can need, and "
                           "was ended (is it this program's store?)");
@@ -242,6 +316,9 @@
   }
 
   bool Stopped() const { return stopped_ && stopped_(); }
+  void EndIfStopped() const {
+    if (Stopped()) throw RecordError("stopped while the store was waited for");
+  }
 
   // Another command holds the file: waited for up to the bound, and not at all once a stop is
   // asked for.
@@ -301,6 +378,21 @@
   // them root's, and the store's owner could then no longer write). A store in a read-only
   // folder or mount, or another user's readable file, reads the same. A missing one is said.
   void OpenToRead(const std::string& file) {
+    // A store that changed while it was copied is looked at from the start: its log may be
+    // folded by now, or its index be there, and no copy needed.
+    for (int tries = 1; !ReadAsItLies(file) && !ReadCopy(file); ++tries) {
+      if (tries == CopyTries)
+        throw RecordError("the store was written to during each of the " +
+                          std::to_string(CopyTries) + " copies made to read it");
+      for (int ms = 0; ms < CopyPauseMs; ms += 10) {
+        EndIfStopped();
+        sqlite3_sleep(10);
+      }
+    }
+  }
+
+  // Opens the store in its own place; false when only a copy of it can be read.
+  bool ReadAsItLies(const std::string& file) {
     // Said with the name as given: the one the user knows.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
@@ -314,17 +406,17 @@
     if (shared) {
       // A writer has it open (or had, and ended without folding its log): its index of the
       // log is read, never written, and the log's runs are seen.
-      if (TryOpen(Uri(file) + "?mode=ro&readonly_shm=1")) return;
+      return TryOpen(Uri(file) + "?mode=ro&readonly_shm=1");
     } else if (!logged) {
       // Nobody has it open, and the file holds every run: read as it lies.
-      if (TryOpen(Uri(file) + "?immutable=1")) return;
-    }
-    // A log with no index beside it (a copied store), or one the above could not read: the
-    // file and its log are read from a private copy.
-    ReadCopy(file, logged);
-  }
-
-  // Whether the store opened and answers; closed again when not.
+      return TryOpen(Uri(file) + "?immutable=1");
+    }
+    // A log with no index beside it (a copied store).
+    return false;
+  }
+
+  // Whether the store opened and answers; closed again when not. A stop is no such answer:
+  // it is thrown on, so that no copy is begun after it.
   bool TryOpen(const std::string& uri) {
     try {
       Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -333,37 +425,64 @@
     } catch (const RecordError&) {
       sqlite3_close(db_);
       db_ = nullptr;
+      EndIfStopped();
       return false;
     }
   }
 
-  void ReadCopy(const std::string& file, bool logged) {
+  // Reads the file and its log from a private copy; false when either was written to
+  // meanwhile, since the two copies may then belong to different states of the store.
+  bool ReadCopy(const std::string& file) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string folder = (fs::temp_directory_path(ec) / "plenk-history-XXXXXX").string();
-    if (ec || ::mkdtemp(folder.data()) == nullptr)
-      throw RecordError("cannot make a private folder to read the store in: " +
-                        std::string(std::strerror(errno)));
-    const std::string copy = folder + "/runs.sqlite";
-    fs::copy_file(file, copy, ec);
-    if (!ec && logged) fs::copy_file(file + "-wal", copy + "-wal", ec);
-    try {
-      // The whole store is copied: a temporary folder too small for it is said as such.
-      if (ec) {
-        const std::string why = ec.message();
-        std::error_code sizeError;
-        const auto bytes = fs::file_size(file, sizeError);
-        throw RecordError("cannot copy the store (" +
-                          (sizeError ? std::string() : std::to_string(bytes >> 20) + " MB, ") +
-                          "with its log) into the temporary folder " +
-                          fs::path(folder).parent_path().string() + " to read it: " + why);
+    copy_.emplace();
+    const std::string log = file + "-wal";
+    const std::string copy = copy_->Path() + "/runs.sqlite";
+    const FileState fileBefore(file), logBefore(log);
+    std::error_code ec = CopyInPieces(file, copy);
+    if (!ec && logBefore.bytes > 0) ec = CopyInPieces(log, copy + "-wal");
+    const bool unchanged = FileState(file) == fileBefore && FileState(log) == logBefore;
+    if (!unchanged) {
+      copy_.reset();
+      return false;
+    }
+    // The whole store is copied: a temporary folder too small for it is said as such.
+    if (ec) {
+      std::error_code sizeError;
+      const auto bytes = fs::file_size(file, sizeError);
+      throw RecordError("cannot copy the store (" +
+                        (sizeError ? std::string() : std::to_string(bytes >> 20) + " MB, ") +
+                        "with its log) into the temporary folder " +
+                        fs::path(copy_->Path()).parent_path().string() + " to read it: " +
+                        ec.message());
+    }
+    Open(copy, SQLITE_OPEN_READONLY);
+    return true;
+  }
+
+  // Copies one plain file; gives what the system refused, and throws at a stop.
+  std::error_code CopyInPieces(const std::string& from, const std::string& to) const {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return LastError();
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Get() < 0) return LastError();
+    std::vector<char> piece(CopyPieceBytes);
+    for (;;) {
+      EndIfStopped();
+      const ssize_t got = ::read(in.Get(), piece.data(), piece.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return LastError();
+      if (got == 0) break;
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put =
+            ::write(out.Get(), piece.data() + done, static_cast<std::size_t>(got - done));
+        if (put < 0 && errno != EINTR) return LastError();
+        if (put > 0) done += put;
       }
-      Open(copy, SQLITE_OPEN_READONLY);
-    } catch (...) {
-      fs::remove_all(folder, ec);  // a constructor that throws runs no destructor
-      throw;
-    }
-    copy_ = folder;
+    }
+    return out.Close() != 0 ? LastError() : std::error_code();
   }
 
   // A file name as an SQLite URI: the characters a URI gives a meaning to are escaped.
@@ -409,7 +528,7 @@
   }
 
   std::string file_, path_;
-  std::string copy_;  // a private folder the store is read from, removed at the end
+  std::optional<PrivateFolder> copy_;  // where the store is read from, when from a copy
   StopTest stopped_;
   sqlite3* db_ = nullptr;
   long long looks_ = 0, maxLooks_ = BaseLooks;
